WorkPanel writes out its confirm sequence (take the current row, then run Qz_Enter_exec with QzTrue) separately for the grid's confirm, menu index 7 and the Enter key. KeyDown also spells out the same unshifted-Enter test twice, and buries its filter box handling in a loop inside nested conditions. A change to what confirming means has to be repeated in several places and could easily miss one. The confirm sequence and the Enter test should each be stated once, and KeyDown should read straight through. Behaviour must stay exactly as it is for users and derived panels.

The confirm consists of two steps in a fixed order: beforeAction() takes the current row, then Qz_Enter_exec runs with an Integer holding QzTrue. That sequence is written out in PanelList::onConfirm, in QZMoveMnu for Index 7, and at the end of KeyDown when enterConfirmsAnywhere_ is set. A fourth place, the filter box handling in KeyDown, needs only the second step, and it also declares its own local Integer because Qz_Enter_exec takes its argument by reference.

Nothing is wrong with the results today; the weakness is that the copies must agree. The order matters, since a confirm should act on the row the grid has current, and beforeAction() is what picks that row up. If someone adds a step to the confirm and misses one of the three copies, then a double click, the menu and the keyboard start to behave differently, and no compiler check would catch that.

KeyDown has a second repetition. The condition for confirm tests KeyCode against vbKeyReturn, Shift against 0 and eventGuard, and the if right below it tests the same three things in another order. The reader has to compare the two conditions to see that they differ only by enterConfirmsAnywhere_. Below that, the real work sits inside a for loop and a second if and ends in a break, although the loop only answers whether the focused widget is one of the filter boxes.

A private helper on WorkPanel would be the obvious home for the shared sequence, but that means declaring it in the header, which every panel includes, for something that only this file uses. PanelList is defined in this file, already holds panel_, and already calls beforeAction() and Qz_Enter_exec on it from onConfirm. I therefore put the two steps there: enter() declares the Integer and calls Qz_Enter_exec, and confirm() calls beforeAction() and then enter(). onConfirm, QZMoveMnu and KeyDown all call confirm(), and the filter box handling calls enter() alone.

Keeping enter() separate from confirm() is deliberate. It would be shorter to let the filter box path call confirm() too, but that path does not call beforeAction() now, and adding the call would take the current row at a moment when it is not taken today. Both virtual functions are still called through the panel, so a derived panel that overrides Qz_Enter_exec or beforeAction still gets its own version from each of these paths.

In KeyDown I name the shared test plainEnter and derive confirm from it. Both are still computed before the filter handling sets eventGuard, which is what the existing comment requires. The loop becomes a std::any_of over filters_ that compares each box with the focused widget, so the file needs the algorithm header. focusWidget() is still asked only for a plain Enter; otherwise focus is null and the search does not run. The old separate null test on the box is covered as well, because a null box can never equal a non-null focus.

The lifetime of the eventGuard restore needs care. In the present code the Restore object is destroyed when the break leaves the inner block, so eventGuard has its old value again before QzForm::KeyDown runs. With the loop gone, the Restore lives in the body of the if on inFilterBox, which also closes before the base call. Letting it reach the end of the function would be a real change, because the base handler and the final confirm would then run with the guard set.

Take an unshifted Enter in a filter box, with eventGuard clear and enterConfirmsAnywhere_ true. Today Qz_Enter_exec runs once with QzTrue for the filters, the base handles the key, and, if KeyCode is still not 0 and the panel is loaded, beforeAction() and a second Qz_Enter_exec follow. The new lines make the same calls in the same order. If the first call sets dateRefused_, KeyCode becomes 0 in both versions, so the base receives 0 and the final confirm is skipped.

For a second case, take Enter with Shift equal to 1 in the same box. At present both conditions fail, so only QzForm::KeyDown runs. With the new lines plainEnter is false, which makes confirm false, focus null and inFilterBox false, and again only the base call runs. For the menu, QZMoveMnu(7) still gives one beforeAction() followed by one Qz_Enter_exec with QzTrue.

A useful test would derive a small panel that records its beforeAction and Qz_Enter_exec calls, and check the recorded order for a double click on the grid, for menu index 7, and for Enter with setEnterConfirmsAnywhere on. It should also check that Enter in a filter box without that setting reaches Qz_Enter_exec with no beforeAction from KeyDown's own filter handling, and that a refused date leaves KeyCode at 0. All of these expectations hold for the present code too, so the test can be written first.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "frame/forms/Restore.h"
 #include "platform/db/Database.h"
@@ -43,6 +44,19 @@
 public:
     explicit PanelList(WorkPanel& panel) : ListGrid(panel), panel_(panel) {}
 
+    // The panel's Enter alone, without taking the current row first. Qz_Enter_exec takes its
+    // argument by reference, hence the variable.
+    void enter() {
+        Integer all = QzTrue;
+        panel_.Qz_Enter_exec(all);
+    }
+    // The confirm, the same from the grid, the menu and the keyboard. The current row is taken
+    // before it, as for every button and command.
+    void confirm() {
+        panel_.beforeAction();
+        enter();
+    }
+
 protected:
     // The panel's default loadRowVariables calls back into defaultRowVariables, so a panel that
     // does not override it still gets ListGrid's copy by field name.
@@ -56,12 +70,7 @@
     // Entering the grid reloads only if a filter changed or a refresh is due; otherwise reload()
     // just resets the mouse pointer.
     void onGridFocus() override { panel_.reload(); }
-    // The current row is taken before the confirm, as for every button and command.
-    void onConfirm() override {
-        panel_.beforeAction();
-        Integer all = QzTrue;
-        panel_.Qz_Enter_exec(all);
-    }
+    void onConfirm() override { confirm(); }
 
 private:
     friend class WorkPanel;
@@ -236,9 +245,7 @@
     if (Index == 4) {
         requestRefresh();
     } else if (Index == 7) {
-        beforeAction();
-        Integer all = QzTrue;
-        Qz_Enter_exec(all);
+        list_->confirm();
     }
 }
 
@@ -393,31 +400,25 @@
 void WorkPanel::KeyDown(Integer& KeyCode, Integer Shift) {
     // Decided before the filter handling below sets eventGuard; any key handler that clears
     // KeyCode also cancels the confirm.
-    const bool confirm = enterConfirmsAnywhere_ && KeyCode == qzui::vbKeyReturn && Shift == 0 && !eventGuard;
-    if (KeyCode == qzui::vbKeyReturn && !eventGuard && Shift == 0) {
-        QWidget* focus = focusWidget();
-        for (const Filter& f : filters_) {
-            if (f.bound.box() && f.bound.box() == focus) {
-                // Enter in a filter box applies the filters, then moves on as Tab does; a
-                // refused date keeps the focus in its box, as leaving it would.
-                Restore<Integer> guard(eventGuard, QzTrue);
-                dateRefused_ = false;
-                Integer all = QzTrue;
-                Qz_Enter_exec(all);
-                // Clearing the key keeps the base's Tab-like move from leaving the refused date
-                // box, and skips the confirm below.
-                if (dateRefused_) KeyCode = 0;
-                break;
-            }
-        }
+    const bool plainEnter = KeyCode == qzui::vbKeyReturn && Shift == 0 && !eventGuard;
+    const bool confirm = enterConfirmsAnywhere_ && plainEnter;
+    const QWidget* focus = plainEnter ? focusWidget() : nullptr;
+    const bool inFilterBox =
+        focus && std::any_of(filters_.cbegin(), filters_.cend(),
+                             [focus](const Filter& f) { return f.bound.box() == focus; });
+    if (inFilterBox) {
+        // Enter in a filter box applies the filters, then moves on as Tab does; a refused date
+        // keeps the focus in its box, as leaving it would.
+        Restore<Integer> guard(eventGuard, QzTrue);
+        dateRefused_ = false;
+        list_->enter();
+        // Clearing the key keeps the base's Tab-like move from leaving the refused date box, and
+        // skips the confirm below.
+        if (dateRefused_) KeyCode = 0;
     }
     QzForm::KeyDown(KeyCode, Shift);
     // The panel may have unloaded during the base's handling; then nothing more runs.
-    if (confirm && KeyCode != 0 && isLoaded()) {
-        beforeAction();
-        Integer all = QzTrue;
-        Qz_Enter_exec(all);
-    }
+    if (confirm && KeyCode != 0 && isLoaded()) list_->confirm();
 }
 
 void WorkPanel::beforeAction() {
